Several tests for the active-recording-file statements pass for the wrong reason. Their table holds no row that could be mistaken for the right one, so a statement that forgot to filter by channel, stream type or file id would still satisfy them. The checks for a file id without a row even run against an empty table. Make the tests fail when a lookup picks up a row of another stream, and when a write by file id touches a different file's row. Otherwise a slip in a WHERE clause could silently damage recordings.

These tests exist to pin down which rows a statement selects, and a selection can only be tested when there is something to select wrongly. In several places the table holds only rows that any plausible query would treat in the same way. The checks are correct as statements about the result, but they do not separate a right WHERE clause from one that has lost a condition.

The clearest case is the test for a stream without rows. Its one row is "x" of camera cam2, so the only condition that can exclude it is the camera. QueryActiveFile takes a whole StreamInfo, and the stream is defined by camera, channel and type together. If the statement compared the camera alone, this test would still get UNEXPECTED_ROW_COUNT, with the path still "/keep" and the start still 5.

The rows that InsertRow writes are LQ rotating rows. That is a sensible default, but it means that a test needs some other way to put a second channel or a second type next to the stream under test. So the fixture needs a small way to write a row that shares the camera and folder but belongs to another stream.

I do not want to put channel and type into InsertRow's own parameter list. It already ends in text that is pasted into the statement, namely extra_values, so two more trailing arguments would force callers to spell out empty strings before reaching them. InsertStreamRow instead calls InsertRow and then sets the two columns through the admin session. Its parameters are the StreamChannel and StreamType enums, so a test reads in the same terms as the StreamInfo it queries with.

With that in place, the lookup gets three rows of cam1: "lq" starting at 100, "hq" at 200 and "timelapse" at 300. The file is the row with the latest start, so the right answer for kStream is the earliest of the three. A search without the channel condition would return "hq" with start 200, and one without the type condition would return "timelapse" with start 300. The correct statement returns "lq" with start 100, and each wrong one fails visibly.

I run the same lookup with an empty volume path and with "/srv". The path version is a statement of its own, so a condition lost in one SQL text need not be lost in the other. All three rows lie in /srv/v, which means that the path excludes none of them and the result rests on channel and type. The assertion on cameras_recording_path matters here, because without that schema feature the path would be ignored and the second round would only repeat the first.

I also ask for the HQ and the timelapse stream in the same loop. If the test only asked for kStream, a statement with LQ and rotating written in as constants would pass. Asking for all three streams shows that the values come from the StreamInfo. The stream without rows gets the same two kinds of neighbours, so its UNEXPECTED_ROW_COUNT now depends on camera, channel and type together.

The query for active node updates has the same weakness. It runs with rows "a" and "b", both LQ rotating rows of cam1, although the call passes a camera, a type and a channel. I add one row that differs in each of these, with starts 300, 400 and 500. A row ends 10 after its start, so they end at 310, 410 and 510, which is past both bounds that the test uses.

With the bound 105, a query that ignored the channel would today still return "b.tzr". With the neighbours it would return "other_channel.tzr", and the file check would catch it. With the bound 210 the result must stay empty, although three rows in the table end later, so that half of the test also depends on all three conditions. The comment about both rows ending after 105 has to speak of the stream's rows, since the table now holds five.

The second group concerns writes by file id. The existing sequence of updates ends by deleting its file and then expects a count of "0", so f1 is the only row in the table at that point. An UPDATE or DELETE without its id condition would affect exactly one row there and look perfect. With DeleteFile this is especially easy to miss: it reports SUCCESS whenever the statement ran, so even a delete that reached several rows would not show in its result.

I leave that sequence as it is and give the neighbours a test of their own. It holds f1 and p1 as targets, and f2 and p2 as the rows that must not change. f2 matches f1 in camera, folder, channel and type, and p2 is a free pool row like p1, so neither kind of target is distinguished by its state. The six writes run one after the other, each with its own Commit, because the admin session does not see changes before that. The trace carries the method name, so a failure points at the statement responsible.

To compare a neighbour before and after, I read its whole row as one text instead of a selected list of columns. That covers columns that nobody thought of, and it includes updatedAt, so a statement that only moved the time stamp of a foreign row is noticed too. If the row has been deleted, AdminValue gives "NULL", which differs from the saved text as well. At the end the remaining ids must be "f2,p1,p2", so the delete is shown to remove f1 and nothing else.

The row-count checks for the missing id "none" need just one row called "other". Today the table is empty, so every statement affects zero rows whether or not it looks at the id. With "other" present, a delete without its id condition would affect one row. The expected warning with affected_rows=0 would then be missing, and the row itself would be gone after the commit. The comparison goes after Commit, since an uncommitted change would be invisible to the admin session and the check would prove nothing.

The expected results, warnings and commits of the present checks stay as they are, because correct statements do not care about the neighbours. I expect the database code to pass, since the methods take the stream or the file id precisely to select by it. What these tests need to guarantee is that a lost condition on channel, type or id turns at least one of them red.

@@ -79,6 +79,21 @@
                      std::to_string(start + 10) + extra_values + ")");
   }
 
+  // An active row in /srv/v of any stream. InsertRow itself writes LQ rotating rows.
+  void InsertStreamRow(const std::string& id, const std::string& camera, StreamChannel channel, StreamType type,
+                       int64_t start) {
+    InsertRow(id, camera, "/srv/v", start, true);
+    test::AdminQuery("UPDATE \"recordingFiles\" SET channel = " + std::to_string(static_cast<int32_t>(channel)) +
+                     ", type = '" + StreamTypeToName(type) + "' WHERE id = '" + id + "'");
+  }
+
+  // All columns of a row as one text, to show that a statement left the row alone.
+  std::string WholeRow(const std::string& id) {
+    // The text includes updatedAt, so a statement that only moves the time stamp is noticed too. A
+    // deleted row gives "NULL".
+    return test::AdminValue("SELECT whole_row::text FROM \"recordingFiles\" AS whole_row WHERE id = '" + id + "'");
+  }
+
   std::string Column(const std::string& id, const std::string& column) {
     // Reads through the admin session, so the Db has to commit before its changes show up here.
     // The cast prints a boolean as true or false, while concat_ws in other tests prints t or f.
@@ -111,8 +126,38 @@
   EXPECT_EQ(without_start.file_id, "new");
 }
 
+TEST_F(DbActiveFilesTest, ActiveFileIsOfTheStreamsOwnChannelAndType) {
+  // kStream is the LQ rotating stream of cam1, and its row has the earliest start of the three. A
+  // search that forgot the channel or the type would prefer one of the later rows.
+  InsertRow("lq", "cam1", "/srv/v", 100, true);
+  InsertStreamRow("hq", "cam1", StreamChannel::HQ, StreamType::ROTATING, 200);
+  InsertStreamRow("timelapse", "cam1", StreamChannel::LQ, StreamType::TIMELAPSE, 300);
+  const StreamInfo hq("cam1", StreamChannel::HQ, StreamType::ROTATING, "hq", "AABBCCDDEEFF");
+  const StreamInfo timelapse("cam1", StreamChannel::LQ, StreamType::TIMELAPSE, "lq", "AABBCCDDEEFF");
+  // The search with a volume path is a statement of its own. All rows lie under /srv, so the path
+  // does not help to tell them apart.
+  ASSERT_TRUE(Db::GetSchemaInfo().cameras_recording_path);
+  for (const char* volume_path : {"", "/srv"}) {
+    SCOPED_TRACE(std::string("volume_path=") + volume_path);
+    FileInfo file;
+    uint64_t start = 0;
+    ASSERT_EQ(db_->QueryActiveFile(kStream, volume_path, file, &start), DbError::SUCCESS);
+    EXPECT_EQ(file.file_id, "lq");
+    EXPECT_EQ(start, 100u);
+    ASSERT_EQ(db_->QueryActiveFile(hq, volume_path, file, &start), DbError::SUCCESS);
+    EXPECT_EQ(file.file_id, "hq");
+    EXPECT_EQ(start, 200u);
+    ASSERT_EQ(db_->QueryActiveFile(timelapse, volume_path, file, &start), DbError::SUCCESS);
+    EXPECT_EQ(file.file_id, "timelapse");
+    EXPECT_EQ(start, 300u);
+  }
+}
+
 TEST_F(DbActiveFilesTest, StreamWithoutRowsHasNoActiveFile) {
+  // Each row differs from the stream in one respect: the camera, the channel or the type.
   InsertRow("x", "cam2", "/srv/v", 100, true);
+  InsertStreamRow("hq", "cam1", StreamChannel::HQ, StreamType::ROTATING, 200);
+  InsertStreamRow("timelapse", "cam1", StreamChannel::LQ, StreamType::TIMELAPSE, 300);
   FileInfo file;
   // Preset values show that a search without a match writes none of its outputs.
   file.path = "/keep";
@@ -228,6 +273,41 @@
   EXPECT_EQ(test::AdminValue("SELECT count(*) FROM \"recordingFiles\""), "0");
 }
 
+TEST_F(DbActiveFilesTest, WritesByFileIdLeaveTheOtherRowsAlone) {
+  // f1 and p1 are written to. f2 is of the same stream and folder as f1, and p2 is a free pool row
+  // like p1, so the id is what tells a target from its neighbour.
+  InsertRow("f1", "cam1", "/srv/v", 100, true);
+  InsertRow("f2", "cam1", "/srv/v", 200, true);
+  test::AdminQuery(
+      "INSERT INTO \"recordingFiles\" (id, free, locked, active, file, folder, size) VALUES "
+      "('p1', true, true, false, 'p1.tzr', '/srv/pool', 8192), ('p2', true, true, false, 'p2.tzr', '/srv/pool', 8192)");
+  const std::string f2_before = WholeRow("f2");
+  const std::string p2_before = WholeRow("p2");
+  const FileInfo file{"/srv/v/f1.tzr", "f1", 0};
+  const FileInfo pool_file{"/srv/v/p1.tzr", "p1", 8192};
+  struct Write {
+    std::string name;
+    std::function<bool()> run;
+  };
+  const std::vector<Write> writes = {
+      {"UpdateNewFile", [&] { return db_->UpdateNewFile(pool_file, kStream, 100, 200, true) == DbError::SUCCESS; }},
+      {"UpdateFileEndTs", [&] { return db_->UpdateFileEndTs(500, file, "k") == DbError::SUCCESS; }},
+      {"UpdateFileSize", [&] { return db_->UpdateFileSize(2048, "f1", "k") == DbError::SUCCESS; }},
+      {"UpdateFileTs", [&] { return db_->UpdateFileTs(300, 400, file) == DbError::SUCCESS; }},
+      {"MakeFileInactive", [&] { return db_->MakeFileInactive("f1", "k"); }},
+      {"DeleteFile", [&] { return db_->DeleteFile("f1", "k") == DbError::SUCCESS; }},
+  };
+  for (const Write& write : writes) {
+    // Each write is committed and checked by itself, so a failure names the statement at fault.
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(write.run());
+    ASSERT_TRUE(db_->Commit());
+    EXPECT_EQ(WholeRow("f2"), f2_before);
+    EXPECT_EQ(WholeRow("p2"), p2_before);
+  }
+  EXPECT_EQ(test::AdminValue("SELECT string_agg(id::text, ',' ORDER BY id) FROM \"recordingFiles\""), "f2,p1,p2");
+}
+
 // What each statement reports for a file id without a row.
 struct MissingRowCase {
   std::string name;
@@ -242,6 +322,10 @@
 
 TEST_P(MissingRowTest, RowCountRule) {
   const MissingRowCase& c = GetParam();
+  // In an empty table a statement that forgot the id would find nothing either, so there is a row
+  // of another file for it to hit.
+  InsertRow("other", "cam1", "/srv/v", 100, true);
+  const std::string before = WholeRow("other");
   EXPECT_EQ(c.call(*db_), c.expected);
   if (c.warning.empty()) {
     // The phrase is shared by the row-count warnings, so this catches one from any method.
@@ -250,6 +334,7 @@
     EXPECT_EQ(test::CountCapturedLines(c.warning), 1u);
   }
   EXPECT_TRUE(db_->Commit());  // a row-count result leaves the transaction usable
+  EXPECT_EQ(WholeRow("other"), before);
 }
 
 const FileInfo kMissing{"/srv/v/none.tzr", "none", 0};
@@ -372,8 +457,14 @@
 TEST_F(DbActiveFilesTest, ActiveNodeUpdateIsTheLatestFileEndingAfterSince) {
   InsertRow("a", "cam1", "/srv/v", 100, false);  // ends 110
   InsertRow("b", "cam1", "/srv/v", 200, true);   // ends 210
+  // Rows of other streams. They start later than b and end after both bounds used below, so a query
+  // that forgot the camera, the channel or the type would return one of them.
+  InsertRow("other_camera", "cam2", "/srv/v", 300, true);
+  InsertStreamRow("other_channel", "cam1", StreamChannel::HQ, StreamType::ROTATING, 400);
+  InsertStreamRow("other_type", "cam1", StreamChannel::LQ, StreamType::TIMELAPSE, 500);
   std::vector<RecordingFileRow> rows;
-  // Both rows end after 105, at 110 and 210, yet just the one with the latest start comes back.
+  // Both rows of the stream end after 105, at 110 and 210, yet just the one with the latest start
+  // comes back.
   ASSERT_EQ(db_->QueryActiveNodeUpdatesSince("cam1", StreamType::ROTATING, StreamChannel::LQ, 105, rows),
             DbError::SUCCESS);
   ASSERT_EQ(rows.size(), 1u);
